The View Reports window picks up the drop folder only while it loads. A report that arrives while the window is open stays out of the list until the user closes the window and opens it again, which loses the search and the selection.

Pressing F5 without a modifier key should pick up newly arrived reports and read the list again. The list should still show the search it was last filled for, if any. Selected reports that are still listed should stay selected, with the first of them in view. Shift+F5 and Esc must work as they do today.

The window takes reports out of the drop folder when it loads, and nothing it does later repeats that pick-up. In `keyPressEvent` the only key handled is Esc without modifiers, and everything else goes to `QWidget::keyPressEvent`. So F5, the usual key for reading a list again, does nothing here. A user who waits for a report has to close the window and open it anew.

Reading the rows again is not enough by itself. `FillReportsListBox` works from the register of received files, and a file still lying in the drop folder has no row there. The refresh therefore needs two steps in order: `CheckDownloadedReports` with the data folder and the prompter, then a refill of the list. If the refill came first, the new files would only show after a second F5.

The refill starts with `state_ = {}`, which drops the rows together with their selection flags. That suits a new search or another choice in the display box, but not a refresh, where the user expects to keep the marked reports. Row numbers cannot carry the selection over, because a new arrival may be placed above the selected row. The full path in `fileWithPath` identifies the file whatever its position is, so I collect the selected paths before the refill and match them afterwards.

The search is the other thing to keep. `FillReportsListBox` receives `strSearchFor` but does not remember it. Taking the text from the search box at refresh time would be wrong, because the user may have typed something there without running it, or may have gone back to the display box's list and left old text behind. What counts is the text the list was last filled for, so `FillReportsListBox` itself is the right place to record it. Every fill goes through that function, including one with an empty text, which clears the record.

A member variable would be the obvious store, but it changes the class declaration for a value that only this one key needs. A dynamic property on `lsvReports_` holds it just as well and sits on the widget it describes. The text is Windows-1252 bytes, so it goes in through `ui::fromCp1252` and comes out through `ui::toCp1252`, a pair that brings every byte string back unchanged. I record it before the guarded step, so a fill that fails still leaves the right text for the next F5.

F5 has to act on the press and not on the release. Shift+F5 already opens `frmReadClaimFile`, and a user may let go of Shift before F5. The release of F5 then carries no Shift and would look like a plain F5. On the press the modifier is still there, so the two cannot be confused. The test for "no modifiers" is the one Esc uses, and I give it a name so both keys share it. A held key sends repeated presses, and each would scan the folder again, so I swallow the auto-repeated ones.

The pick-up touches files and the register, so it can throw, and an exception must not leave a Qt event handler. I run it as a step of a `common::ErrorGuard`, like the window's other work. If the user chooses Abort, the handler returns before anything is cleared, and the old list stays as it was. If the user chooses Ignore, the list is still read again. The refill has its own guard inside `FillReportsListBox`. The wait cursor covers only the refill, since a search has to read the text of the report files and can take a while.

Take a list of unread reports with a.txt and b.txt, where b.txt is selected and c.txt has just landed in the drop folder. Under the present lines F5 reaches the base class and the list keeps its two rows. Under the new lines c.txt is filed, the refill gives three rows, and `selectPaths` marks only the row whose path is that of b.txt. It returns that row's index, the list is painted once more with the selection, and the row is scrolled into view.

Now suppose the list was filled for "denied" and the search box has since been changed to "paid" without a search. F5 fills the list for "denied" again. If a selected report is no longer listed, for example because it was marked read while only unread ones are shown, its path matches no row and it simply drops out. If none is left, `selectPaths` returns -1 and the handler stops after the refill, which has already painted the list.

A test should put a file into the drop folder after the window is built, send a plain F5 press, and check that the new row is there and that the earlier selection still belongs to the same path. A second case should run a search, change the search box without searching, press F5 and expect the rows of the first search. A third should send the Shift+F5 press followed by an F5 release without Shift, and expect the list to be unchanged.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "common/error_guard.h"
 #include "common/routines.h"
@@ -25,6 +27,29 @@
     {"Report File", 3000}, {"Viewed", 1200},     {"From", 1200},  {"Size", 1440, true}, {"Date", 1200},
     {"Sort Date", 0},      {"Sort Viewed", 0},   {"Batch", 0},    {"FileWithPath", 0},
 };
+
+// The list's property that holds the search text it was last filled for ("" for none).
+constexpr const char* kSearchedFor = "searchedFor";
+
+// The full paths of the selected reports.
+std::set<std::string> selectedPaths(const ReportListState& state) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < state.rows.size(); ++i)
+        if (state.isSelected(i)) paths.insert(state.rows[i].fileWithPath);
+    return paths;
+}
+
+// Selects the reports with these paths and no others; the first row selected, or -1 when none is.
+int selectPaths(ReportListState& state, const std::set<std::string>& paths) {
+    int first = -1;
+    state.selected.assign(state.rows.size(), false);
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        if (!paths.contains(state.rows[i].fileWithPath)) continue;
+        state.selected[i] = true;
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                     int height) {
@@ -139,6 +164,8 @@
 }
 
 void frmReports::FillReportsListBox(const std::string& strSearchFor) {
+    // F5 fills the list for the same text again, whatever the search box holds by then.
+    lsvReports_->setProperty(kSearchedFor, ui::fromCp1252(strSearchFor));
     common::ErrorGuard guard(prompter_, "FillReportsListBox");
     state_ = {};
     guard.step(10, [&] {
@@ -234,10 +261,30 @@
     }
 }
 
-// Esc closes the window as Close does.
+// Esc closes the window as Close does. F5 picks up the drop folder and reads
+// the list anew, for the same search and with the same reports selected. It
+// acts on the press: when Shift is let go before F5, the release of a
+// Shift+F5 looks like that of a plain F5.
 void frmReports::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain) {
         cmdClose_Click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && plain) {
+        if (event->isAutoRepeat()) return;
+        common::ErrorGuard guard(prompter_, "Form_KeyDown");
+        guard.step(10, [&] { CheckDownloadedReports(shared_.DataFolder, prompter_); });
+        if (guard.aborted()) return;
+        takeSelection();
+        const std::set<std::string> paths = selectedPaths(state_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FillReportsListBox(ui::toCp1252(lsvReports_->property(kSearchedFor).toString()));
+        QApplication::restoreOverrideCursor();
+        const int first = selectPaths(state_, paths);
+        if (first < 0) return;
+        repaintList();
+        lsvReports_->scrollToItem(lsvReports_->topLevelItem(first));
         return;
     }
     QWidget::keyPressEvent(event);
